A grid cell can hold far more text than its column shows, and hovering over the cell gives no help: the only way to read the rest is to widen the column. When the pointer rests on a cell whose text is longer than 40 characters or spans several lines, a tooltip should show that text, wrapped and in its reading direction. Very long texts may be shortened with an ellipsis.

In `TableModel::data()` the switch on `role` answers `Qt::DisplayRole` with `textAt()` and lets every other role fall through `default`. A view that asks for `Qt::ToolTipRole` on a cell therefore gets an invalid `QVariant`, whatever the cell holds. The table has a `WideMemo` field type with text of any length, so a cell can easily hold more than a column shows. The standard item delegate already asks the model for this role when the pointer rests on a cell. `DataGrid` probably keeps that behaviour, though its handling of help events still has to be checked.

The model is the right place for the answer, because it already reads the cell there and the check on the live table size runs before the switch. The model does not know column widths, so it cannot tell whether a text is really cut off. I use the text itself as the criterion: after trimming, it must exceed 40 characters or contain a line break. A short word in a very narrow column still gets no tooltip, which I accept, because a tooltip on every number and name would be a nuisance. Integers need no special case, since a signed 32-bit value in decimal never comes near 40 characters.

Returning the raw string would not be enough. `QToolTip` only wraps text that it takes for rich text, so a long plain paragraph would become one line across the screen. I therefore put the text in a `div`, escape it so that a `<` or `&` in the data stays literal, and turn line breaks into `<br>`. The `dir` attribute comes from `isRightToLeft()`, so Arabic text reads from the right whatever the layout of the application. Both values go into a single `arg()` call, so a `%1` inside the cell text is not substituted.

A memo can hold pages, so I limit the tooltip to 600 characters of text plus an ellipsis. The cut falls on the last space at or before position 600, provided that this space lies beyond position 300; otherwise one early space could discard almost everything. Without such a space the cut is at 600, and a high surrogate left at the end is dropped. Trimming comes first, so a cell with only blank lines gets no tooltip, and neither does a short word followed by a newline.

For a 120-character Arabic text, `data()` returns an invalid `QVariant` for `Qt::ToolTipRole` today; it will return the escaped text inside `<div dir="rtl">`. For `abc` the result is invalid both before and after. A test should pin down lengths 40 and 41, a short text with a line break inside it, a text containing `<`, and one over 600 characters. It should also check that `Qt::DisplayRole` still returns the plain text.

@@ -19,6 +19,31 @@
 namespace {
 // The face of the title under the pointer: a light blue.
 const QColor kHoveredTitle(204, 228, 247);
+
+// A text of one line up to this length gets no tooltip: it mostly fits its cell.
+constexpr int kShortText = 40;
+// The most characters of a text that a tooltip shows, as a memo can hold pages.
+constexpr int kLongestToolTip = 600;
+
+// The tooltip of a cell with a long text or one of several lines; invalid for other cells.
+QVariant cellToolTip(const QString &cellText)
+{
+    QString text = cellText.trimmed();
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kLongestToolTip) {
+        // Cut between two words, unless the last space would cost more than half of the text.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kLongestToolTip);
+        text.truncate(space > kLongestToolTip / 2 ? space : kLongestToolTip);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Qt wraps a tooltip only when it is rich text, so the text is escaped and put in a block.
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, body);
+}
 } // namespace
 
 TableModel::TableModel(DataSource &source, QObject *parent)
@@ -96,6 +121,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return shown->textAt(index.row(), index.column());
+    case Qt::ToolTipRole: return cellToolTip(shown->textAt(index.row(), index.column()));
     default: break;
     }
     return {};
